The time clock tests barely cover times that are too long for the hours field. One span of 123 hours and 5 seconds checks the "00.00" display and the message after End, and no case goes on from there. Please cover what the user does next: entering the codes, pressing OK while the hours are empty, typing the hours by hand, or resetting and timing again. Also cover 100 hours exactly, the last second of an hour, a full hour and the minute after it. Someone whose clock ran too long must still be able to book correctly.

The clock cases feed a number of seconds into the dialog and compare the clock fields, the hours field and the number of messages. Around the hour they have 45 minutes, which gives "01.00", and 2 hours, which gives "02.00". At the upper end they have 99 hours 44 minutes, which gives "99.75", and 123 hours 5 seconds, which gives "00.00" and one message. The case ends shortly after End, so the consequences of an overlong time stay untested.

Those consequences matter because the dialog leaves the user in an unusual state. The codes can be entered as usual, but the hours field has no value. If OK booked something in that state, the time sheet would get a wrong row. If the entry could not be completed by hand, the user would lose the work. Neither mistake would fail a check in the clock rows.

The display alone is also a weak check. "00.00" is what the masked field shows when it is empty, so the comparison does not say directly that the value is missing. I therefore also compare whether `Text()`, once trimmed, is empty with whether the row expects "00.00". For 123 hours 5 seconds the text has to be empty, and for 45 minutes, which shows "01.00", it must not be. This check runs for every clock row, so it also confirms that times that fit really leave a value behind.

For the upper end I pick exactly 100 hours. The clock fields show only two digits of the hours, so they read "00:00:00", the same as a clock that never ran, while the counters still have to add up to 360000 seconds. Today no row has that input. With the new row the expected hours display is "00.00" with one message, as for 123 hours 5 seconds. By the quarter rule 99 hours 45 minutes would also come to 100.00, but whether the dialog judges the rounded value or the hour count still has to be checked, so I choose a span where both readings agree.

Around the full hour I want three neighbouring inputs. 59 minutes 59 seconds lies in the fourth quarter and gives "01.00", like 45 minutes. One hour exactly also gives "01.00", in line with 2 hours giving "02.00", because a full hour begins no further quarter. One hour and one minute begins the next quarter and gives "01.25". An implementation that charged a quarter too many at a full hour, or missed the one after it, would fail here with a small and readable input.

The main case follows the user after the message. It times 100 hours or 123 hours 5 seconds, enters the four codes through the existing `fillEntry`, and expects exactly one message and an open hours field. OK must then book nothing, keep the employee code in place and show no second message. Next the user clears the field, types "99" and sees "99.00". OK must now book exactly one row with 99.0 hours, and the dialog has to be idle again.

I type the replacement through the keyboard and do not call `SetText`, because the point is that a user can get out of this state. Ctrl+A and Delete come first, so the typing starts from a cleared field whatever the cursor position is. I choose 99 because it uses both places before the point and has no fraction, so the stored number can be compared without any question of rounding. I leave the total pay out, since it depends on the rate and says nothing about overlong times.

The other way out is the reset button. The existing reset case stops a running clock after 75 seconds, which is too short to involve the hours counter. The new case resets after 123 hours 5 seconds and checks the idle state and the sum of the three counters. It then times 20 seconds and expects "00:00:20" on the clock and "00.25" in the hours. Hours left over from the long run would show up in that second timing.

In that reset case I check for one message straight after End and then empty the recorded list before the second timing. The final check therefore concerns only the short time, which fits and must stay silent. Emptying the list keeps the two timings apart and makes a failure easier to read than a running total would.

Nothing in the dialog or the store has to change, since all these expectations follow from rules the tests already rely on. I keep the two follow-up flows out of the data-driven clock case, because most of its rows have a usable time and would need branches for steps that apply only to the overlong ones. The existing checks all stay as they are. None of the new cases sleeps, because they move the fixed clock in the same way as the others.

@@ -487,11 +487,21 @@
                                     << "00.75";
         QTest::newRow("45 min") << 45 * 60 << "00:45:00"
                                 << "01.00";
+        QTest::newRow("59 min 59 s") << 59 * 60 + 59 << "00:59:59"
+                                     << "01.00";
+        // A full hour begins no further quarter, but the minute after it does.
+        QTest::newRow("1 h") << 3600 << "01:00:00"
+                             << "01.00";
+        QTest::newRow("1 h 1 min") << 3600 + 60 << "01:01:00"
+                                   << "01.25";
         QTest::newRow("2 h") << 2 * 3600 << "02:00:00"
                              << "02.00";
         QTest::newRow("99 h 44 min") << 99 * 3600 + 44 * 60 << "99:44:00"
                                      << "99.75";
-        // Too long for the field: it stays empty and the user is told why.
+        // Too long for the field: it stays empty and the user is told why. After exactly 100 hours
+        // the clock looks as if it had never run.
+        QTest::newRow("100 h") << 100 * 3600 << "00:00:00"
+                               << "00.00";
         QTest::newRow("123 h 5 s") << 123 * 3600 + 5 << "23:00:05"
                                    << "00.00";
     }
@@ -520,6 +530,8 @@
         // Only the time that does not fit gives 00.00, and it comes with exactly one message. The
         // other rows must stay silent.
         QCOMPARE(c.ui.messages.size(), hours == "00.00" ? 1 : 0);
+        // 00.00 is how the empty field looks, so the value itself is checked as well.
+        QCOMPARE(c.dlg.DBEHours->Text().trimmed().isEmpty(), hours == "00.00");
         QVERIFY(!c.dlg.Start_btn->isEnabled() && !c.dlg.End_btn->isEnabled());
         QVERIFY(c.dlg.DBEEmployee->isEnabled() && c.dlg.Employee_Search->isEnabled());
         // The client opens only when the employee is known; right after End the employee is the
@@ -539,6 +551,39 @@
         // 29 minutes and 59 seconds lie in the second quarter, hence 0.50.
         QCOMPARE(c.clock(), QStringLiteral("00:29:59"));
         QCOMPARE(c.dlg.DBEHours->DisplayText(), QStringLiteral("00.50"));
+    }
+
+    // After a time too long for the hours field the codes can still be entered. OK books nothing
+    // until the user has typed the hours.
+    void tooLongTimeIsTypedByHand_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("100 h") << 100 * 3600;
+        QTest::newRow("123 h 5 s") << 123 * 3600 + 5;
+    }
+    void tooLongTimeIsTypedByHand()
+    {
+        QFETCH(int, seconds);
+        Clock c;
+        QVERIFY(c.show());
+        c.fillEntry(seconds);
+        // The message of the End button; nothing after it may bring another one.
+        QCOMPARE(c.ui.messages.size(), 1);
+        QVERIFY(c.dlg.DBEHours->isEnabled());
+        c.press(c.dlg.OKBtn);
+        QVERIFY(details().isEmpty());
+        QCOMPARE(c.dlg.DBEEmployee->text(), QStringLiteral("E0001"));
+        c.dlg.DBEHours->setFocus();
+        QTest::keyClick(c.dlg.DBEHours, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(c.dlg.DBEHours, Qt::Key_Delete);
+        QTest::keyClicks(c.dlg.DBEHours, QStringLiteral("99"));
+        QCOMPARE(c.dlg.DBEHours->DisplayText(), QStringLiteral("99.00"));
+        c.press(c.dlg.OKBtn);
+        QCOMPARE(c.ui.messages.size(), 1);
+        const QList<QVariantMap> rows = details();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("Tbtmpd_hours").toDouble(), 99.0);
+        verifyIdle(c);
     }
 
     void typedCodesOpenTheNextField()
@@ -1026,6 +1071,23 @@
         QCOMPARE(ClockSeconds + ClockMinutes + ClockHours, 0);
     }
 
+    void resetAfterTooLongTime()
+    {
+        Clock c;
+        QVERIFY(c.show());
+        c.time(123 * 3600 + 5);
+        QCOMPARE(c.ui.messages.size(), 1);
+        c.press(c.dlg.CancelBtn);
+        verifyIdle(c);
+        QCOMPARE(ClockSeconds + ClockMinutes + ClockHours, 0);
+        // Emptied, so that the last check concerns only the second timing.
+        c.ui.messages.clear();
+        c.time(20);
+        QCOMPARE(c.clock(), QStringLiteral("00:00:20"));
+        QCOMPARE(c.dlg.DBEHours->DisplayText(), QStringLiteral("00.25"));
+        QVERIFY(c.ui.messages.isEmpty());
+    }
+
     void leaving_data()
     {
         QTest::addColumn<QString>("how");
